Several end-to-end measurement tests mean to check that something happens exactly once, but they also pass when it happens never or twice. A completed run with no "Running Test..." line satisfies its comparison, a repeated cable or gain warning goes unnoticed, and so do a set-up failure printed twice and a run warning printed ahead of the expected transfer warning. The out-of-memory test also does not show that the run it counts is the short one. Please make these checks hold only for exactly one occurrence, so that duplicated or missing output fails the tests.

The weak spot is how these tests express "exactly once". In `CompletedRun` the check compares `r.out.find("Running Test...\n")` with `r.out.rfind("Running Test...\n")`. The two positions differ when the line occurs twice, which is the case the author had in mind. When the line is missing, both calls return `std::string::npos`, the values are equal, and the check passes. The out-of-memory test makes the same comparison for `Running Test...`.

The warning check in `CompletedRun` errs in the other direction. It only asks that `c.warning` is found somewhere in `r.err`. If standard error contains "Lower the input gain" twice, the present check passes, because the first occurrence is enough. A user should get that advice once, so I want a count of 2 to fail in the same way as a count of 0.

The simplest remedy is a small function that counts the non-overlapping occurrences of one string in another, called `CountOf`. For an output without "Running Test...\n" it returns 0, and comparing that with `1U` fails where the old comparison passed. For the doubled gain advice it returns 2, which fails as well. I could instead pair each `find`/`rfind` comparison with a separate check against `npos`, but that takes two statements per place and is easy to leave half done, which is how the gap arises now. The function steps forward by `part.size()`, so it needs a non-empty `part`, and the texts these tests search for should all be non-empty.

In `FatalSetUp` the message is compared with `lines.back()`, so only the last line of the chosen stream matters. A program that prints the same message twice, or prints a second copy of a standard output message on standard error, still passes. I count the message in `stream` and expect 1, then count it in the other stream and expect 0. I do not require the whole stream to be a single line, because the ALSA library probably writes diagnostics of its own to standard error, and the test should not depend on those. Counting a substring also suits a message that is followed by a reason from the device.

`DisturbedRun` has a gap that depends on order. It finds the expected warning at `at` and then searches for "Warning: the" from `at + 1`. Suppose the underrun case printed a "Warning: the sound device failed while" line first and the transfer warning second. Then `at` points to the second warning, nothing follows it, and the test reports one warning although there are two. I pass the text before `at` to `ExpectNoRunWarning`, which looks for the phrases in `kRunWarnings`. In this example it finds "sound device" and fails. The search after `at` stays.

I prefer that helper to counting "Warning: the" over all of `r.err`. The analysis may print a notice of its own about bands with too few cycles, and its wording is not something this test should constrain. The phrases in `kRunWarnings` are specific to warnings about the run, so the check stays limited to what the test is about.

The out-of-memory test needs slightly more than a count. It orders "Length: 1000.0 sec" before "Running Test...", but that length is set before either attempt to run, so the order does not say which attempt played. "Length: 0.0 sec" is only required to appear somewhere. I therefore require both lengths to come before the single "Running Test...", which places the run after the shorter length is chosen. This relies on the menu showing the new length once it is entered, as it probably does after each setting. The memory message must also occur exactly once, so a short run that is refused too cannot go unnoticed.

One detail matters in those order checks. `EXPECT_LT` against a position of `npos` passes for any text that is found, so the count of "Running Test..." has to be an `ASSERT_EQ` that stops the test first. In the opposite case, a missing "Length: 0.0 sec" gives `npos` on the left side, which is never less than a real position, so the separate check against `npos` becomes unnecessary. These tests pin down the program's output themselves, so they need no further test, and the program does not change.

@@ -27,6 +27,19 @@
 // of them.
 const char* const kRunWarnings[] = {"transfer", "sound device", "sync pulse", "full scale",
                                     "sweep_out.txt"};
+
+// How many times part, which is not empty, stands in text. Checks for
+// "exactly once" count: find() equal to rfind() also holds for a text that
+// does not contain part at all.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 void ExpectNoRunWarning(const std::string& err) {
   for (const char* warning : kRunWarnings) {
@@ -132,11 +145,11 @@
   if (c.warning == nullptr) {
     ExpectNoRunWarning(r.err);
   } else {
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, c.warning), 1U) << r.err;
   }
   const std::string notice = "Driver did not return requested period size.\nRunning Test...\n";
   EXPECT_EQ(r.out.find(notice) != std::string::npos, c.otherPeriod) << r.out;
-  EXPECT_EQ(r.out.find("Running Test...\n"), r.out.rfind("Running Test...\n"));
+  EXPECT_EQ(CountOf(r.out, "Running Test...\n"), 1U) << r.out;
   EXPECT_NE(r.out.find(SyncLine(c.syncIn) + "\nAnalyzing data...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
   const std::vector<PrintedReport> reports = FindReports(r.out);
@@ -200,6 +213,10 @@
   } else {
     EXPECT_EQ(lines.back(), message) << stream;
   }
+  // Said once, and on this stream only.
+  EXPECT_EQ(CountOf(stream, message), 1U) << stream;
+  const std::string& otherStream = c.onStdout ? r.err : r.out;
+  EXPECT_EQ(CountOf(otherStream, message), 0U) << otherStream;
   EXPECT_TRUE(stream.ends_with("\n"));
   EXPECT_EQ(r.out.find("Running Test..."), std::string::npos);
   if (!c.onStdout) {
@@ -256,6 +273,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::size_t at = r.err.find(c.warning);
   ASSERT_NE(at, std::string::npos) << r.err;
+  // The only warning about the run: none stands before it, and none after.
+  ExpectNoRunWarning(r.err.substr(0, at));
   EXPECT_EQ(r.err.find("Warning: the", at + 1), std::string::npos) << "more than one warning";
   EXPECT_NE(r.err.find("epeat the measurement", at), std::string::npos) << r.err;
   const std::vector<PrintedReport> reports = FindReports(r.out);
@@ -372,10 +391,13 @@
       RunTonvale(Room{}.Entry(kDeviceName), "c\nroom\nt\n1000\nr\nt\n0\nr\nc\nx\n", work.path(), 60,
                  {"sh", "-c", "ulimit -v 300000 && exec \"$0\""});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("Not enough memory for a sweep of this length"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Running Test..."), r.out.rfind("Running Test...")) << "played twice";
-  EXPECT_NE(r.out.find("Length: 0.0 sec"), std::string::npos);
-  EXPECT_LT(r.out.find("Length: 1000.0 sec"), r.out.find("Running Test..."));
+  EXPECT_EQ(CountOf(r.err, "Not enough memory for a sweep of this length"), 1U) << r.err;
+  // One run is played, and it is the short one: it starts only after both
+  // lengths have been set.
+  ASSERT_EQ(CountOf(r.out, "Running Test..."), 1U) << r.out;
+  const std::size_t played = r.out.find("Running Test...");
+  EXPECT_LT(r.out.find("Length: 1000.0 sec"), played) << r.out;
+  EXPECT_LT(r.out.find("Length: 0.0 sec"), played) << r.out;
   EXPECT_EQ(FindReports(r.out).size(), 1U);
 }
 
